The fast-index test compares the index scanned from timestamps with the decoded one, but it offers no way to run that comparison over a folder of one's own recordings, where unusual containers turn up. Setting the environment variable FRAMIX_TEST_FILES to a folder should check the files in it and in its subfolders. Files without video, files the engine cannot read as media and files the scan declines should be skipped with a reason. A folder without files should fail. When an index entry differs, the failure should name the frame and show both entries.

The test's opening comment makes a broad claim: the index made from timestamps is identical to the decoded one wherever it is used. That claim is only as strong as the set of files it is tried on. A developer with a folder of camera or broadcast recordings has no switch here that points the comparison at that folder. Doing so means editing the test, which is awkward for something most useful as a quick local run.

The comparison itself needs little work. `compareWithDecoding` already takes a path and a flag that says whether the scan is expected to succeed, and the Windows media test ends by calling it with `true`. What is missing is a source of paths and a sensible answer for files about which nothing is known beforehand. An environment variable suits this, because a Qt test already treats its command line as test names and options, and because an ordinary run stays unaffected when the variable is unset.

I prefer a separate pair of slots, `ownFiles_data` and `ownFiles`, to extra rows in an existing test. The clips made for the project are known, so failing to open one is a plain failure. A private folder also holds subtitles, sound files and notes, and those should not turn the run red. Giving the unknown files their own slot lets it skip them without weakening what is demanded of the known clips.

The slot therefore opens the file once with the fast index before comparing anything. If opening fails with `NotMedia`, `NoStreams` or `UnsupportedCodec`, there is nothing to compare and the row is skipped with the engine's own message. Any other error, such as `IoError` or `DecodeFailed`, falls through to `compareWithDecoding`, which opens the file again and should report the failure there. Skipping on every error would be simpler, but it would hide a fast open that breaks on a file that decoding can handle.

A file that opens can still be unsuitable. `MediaInfo::hasVideo` is false for sound-only media, so that row is skipped. When `Stats::indexFromScan` is false, the scan has declined and the index comes from decoding, so comparing it with another decoded index says little about the scan. I skip that row too instead of letting it pass, because a developer should be able to tell from the output which recordings the scan really handled. Once the probe has shown that the scan accepts the file, passing `true` to the comparison is right. The extra open costs one more scan, which should be cheap next to the decoding pass that follows.

The variable itself needs two careful cases. When it is unset or empty, the data function calls `QSKIP`, which skips the whole test function, so no row runs without data. When it names a mistyped or empty folder, `filesBelow` returns an empty list, and a silent pass would look like a successful check. In that case the data function adds one row that holds the folder's own path, and the `QFileInfo::isFile` check in the slot fails it with a clear message. I fail in the slot and not in the data function because a failing row is reported like any other.

`filesBelow` uses `QDirIterator` with `QDirIterator::Subdirectories`, since recordings are often kept in dated subfolders, and `QDir::entryList` lists a single level. The iterator promises no order, so the list is sorted to keep runs comparable. Each row is tagged with its path relative to the folder, which keeps two files of the same name in different subfolders apart. For example, with FRAMIX_TEST_FILES set to `/media/clips`, the file `/media/clips/2021/a.mkv` gets the tag `2021/a.mkv`. Today the variable has no effect here and that file is never opened.

Unknown files also make the present failure output less adequate. The loop over frames uses three `QCOMPARE` calls, which print the differing values but not `n`. Suppose frame 7 comes from packet 9 in the scanned index and from packet 8 in the decoded one, with start packet 0 and 280 ms in both. The present output gives 9 and 8 under the expressions `a.frame(n).packet` and `b.frame(n).packet`, and the reader has to guess the frame. With the new lines the message reads "frame 7: scanned packet 9, start 0, 280 ms; decoded packet 8, start 0, 280 ms".

The condition still covers `packet`, `startPacket` and `timeMs`, so nothing that fails today passes afterwards. I use an `if` with `QFAIL` so that the text is built only for a frame that differs, not for every frame of a long recording. The comparisons of `frameCount` and `packetCount` stay ahead of the loop, so indexing `b` by a frame number of `a` remains safe.

A recording whose timestamps lie can fail the new test even though `VideoSource` may notice the disagreement on a decode and index the file again. I think that is the right outcome, because it shows a file where the scan trusted something it should not have. The things to pin down are the skip when the variable is unset, the failure for an empty folder, and the reasons given for files that are skipped.

@@ -1,11 +1,14 @@
 // The index made from timestamps without decoding: identical to the one made by decoding
 // wherever it is used, and never serving wrong numbers where the timestamps lie.
+//
+// With FRAMIX_TEST_FILES set to a folder, the files in it and in its subfolders are checked too.
 
 #include "corpus.h"
 #include "videosource.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +24,31 @@
     o.useIndexCache = false;
     o.fastIndex = fast;
     return o;
+}
+
+// The files in `folder` and its subfolders, sorted by path.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// How the two indexes describe frame n, for the message when they differ.
+QString difference(int n, const FrameIndex::Frame& scanned, const FrameIndex::Frame& decoded)
+{
+    const auto text = [](const FrameIndex::Frame& f) {
+        return QStringLiteral("packet %1, start %2, %3 ms")
+            .arg(f.packet)
+            .arg(f.startPacket)
+            .arg(f.timeMs);
+    };
+    return QStringLiteral("frame %1: scanned %2; decoded %3")
+        .arg(n)
+        .arg(text(scanned), text(decoded));
 }
 
 } // namespace
@@ -88,6 +116,40 @@
         if (!joined.isEmpty()) {
             clip = joinCopies(joined, clip);
             QVERIFY2(!clip.isEmpty(), "ffmpeg could not join the files");
+        }
+        compareWithDecoding(clip, true);
+    }
+
+    // One's own files, from the folder FRAMIX_TEST_FILES names. Nothing is known of them
+    // beforehand, so those that give nothing to compare are skipped, saying why.
+    void ownFiles_data()
+    {
+        const QString folder = qEnvironmentVariable("FRAMIX_TEST_FILES");
+        if (folder.isEmpty())
+            QSKIP("FRAMIX_TEST_FILES names no folder");
+        QTest::addColumn<QString>("clip");
+        const QStringList files = filesBelow(folder);
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(QDir(folder).relativeFilePath(file))) << file;
+        // A mistyped or empty folder must not look checked: this row fails.
+        if (files.isEmpty())
+            QTest::newRow("no files") << folder;
+    }
+    void ownFiles()
+    {
+        QFETCH(QString, clip);
+        QVERIFY2(QFileInfo(clip).isFile(), "no files in the folder FRAMIX_TEST_FILES names");
+        VideoSource probe;
+        EngineError error;
+        if (probe.open(clip, &error, uncached(true))) {
+            if (!probe.info().hasVideo)
+                QSKIP("no video in this file");
+            if (!probe.stats().indexFromScan)
+                QSKIP("the scan declines this file: it is indexed by decoding");
+        } else if (error.code == EngineError::Code::NotMedia ||
+                   error.code == EngineError::Code::NoStreams ||
+                   error.code == EngineError::Code::UnsupportedCodec) {
+            QSKIP(qPrintable(error.message()));
         }
         compareWithDecoding(clip, true);
     }
@@ -160,9 +222,10 @@
         QCOMPARE(a.frameCount(), b.frameCount());
         QCOMPARE(a.packetCount(), b.packetCount());
         for (int n = 0; n < a.frameCount(); ++n) {
-            QCOMPARE(a.frame(n).packet, b.frame(n).packet);
-            QCOMPARE(a.frame(n).startPacket, b.frame(n).startPacket);
-            QCOMPARE(a.frame(n).timeMs, b.frame(n).timeMs);
+            const FrameIndex::Frame& s = a.frame(n);
+            const FrameIndex::Frame& d = b.frame(n);
+            if (s.packet != d.packet || s.startPacket != d.startPacket || s.timeMs != d.timeMs)
+                QFAIL(qPrintable(difference(n, s, d)));
         }
         // And frames served from it are the decoder's, with no disagreement found.
         for (int n : {a.frameCount() - 1, a.frameCount() / 2, qMin(1, a.frameCount() - 1)}) {
